Resolving a bookmark says the file "no longer exists" whenever its path cannot be examined, even when the file is still there but a folder on the way denies access, or when the path is a symbolic link whose target has gone. That sends people looking for a deleted file when they should fix permissions or reconnect a volume. The error should tell these cases apart, name the last folder that can still be reached when access is denied, and give the system's reason for other failures. A plainly missing file keeps its present message, and such bookmarks still resolve as stale with their URL.

The weakness starts in `identityOf`. It calls `stat`, and when the call returns anything but 0 it gives back `std::nullopt`. Its own comment admits that a missing file and denied search permission end in the same empty result. The reason, which `stat` leaves in `errno`, is lost at that point.

`resolveBookmarkData` then has to turn that empty result into a sentence for the user, and it has only one sentence for it: the file no longer exists. For `ENOENT` that is right. For `EACCES` it is a claim the code has no evidence for, because the system has only refused to look. An I/O error or a loop of symbolic links is reported just as wrongly.

The text matters because a bookmark is how a clip or folder is found again. `MissingClip.cpp` and `PlaylistFileFormat.cpp` both call `resolveBookmarkData`, and the error probably reaches the user or a decision about relinking from there. Somebody who reads that a file is gone will look for a backup, while somebody who reads that access is denied will look at the folder's permissions.

So the first step is to keep the reason. I replace the optional with a small struct, `Lookup`, that holds the `Identity` and an `error` which is 0 on success and the `errno` value otherwise. I considered leaving `identityOf` alone and reading `errno` in `resolveBookmarkData` after it returns. That is fragile, because the encoded file name is a temporary `QByteArray`, and its destruction runs between the system call and the reader. In `lookUp` the encoded name is a named local, so `errno` is copied into the result before that buffer is released.

Mapping the errors to an enum of my own is another possibility. It would add a second vocabulary that needs translating twice, once from `errno` and once to text. The only consumer that cares about the reason is the one that builds the message, so a single `switch` over the `errno` value in `describeFailure` is enough.

`ENOENT` and `ENOTDIR` both mean that the path leads to nothing. In the second case, something that used to be a folder on the way is now an ordinary file. Both keep the existing sentence, with one exception. `stat` follows links, so it also fails with `ENOENT` when the link itself is in place and its target has disappeared, for instance because the target lies on a volume that is not mounted. An `lstat` on the same path tells the two apart, and the message then says that the file is a symbolic link whose target no longer exists.

For `EACCES`, saying only that access is denied leaves the user to test each folder of a long path by hand. `nearestReachableFolder` therefore strips one component at a time from the end and returns the first ancestor that `stat` accepts. The wording is that access is denied beyond that folder, and I choose it deliberately. Usually the named folder is the one that lacks search permission, but the component after it can also be a link into a forbidden place, and "beyond" is true in both situations.

That loop has to end for any string it receives. Each round cuts at the last slash, so the string gets shorter, and a slash at index 0 or no slash at all leads to "/", where the loop stops. A doubled slash is harmless too: "//a" has its last slash at index 1 and becomes "/" directly. If even the root cannot be examined, the function still returns "/", which is a sensible answer to print.

Take a bookmark for "/media/disk/music/a.wav" when the user may search "/media/disk" but not "/media/disk/music". Today `stat` fails with `EACCES`, `identityOf` returns nothing and the error reads: The file "/media/disk/music/a.wav" no longer exists. With the new code `found.error` is `EACCES`, the first ancestor tried is "/media/disk/music", and `stat` accepts it because its parent is searchable. The error becomes: The file "/media/disk/music/a.wav" cannot be checked: access is denied beyond the folder "/media/disk/music". If "/media/disk" were the closed folder, the first attempt would fail as well and the second would name "/media/disk".

Now take "/home/me/song.wav" as a link to a file that has been removed. Today the message says that "/home/me/song.wav" no longer exists, although a directory listing still shows it. Under the new code `found.error` is `ENOENT`, `isSymbolicLink` returns true, and the message speaks of the target. If the link is deleted too, `lstat` fails, and the user gets exactly today's sentence.

Any other value falls to the default case, which appends the text of `std::strerror`. I don't want a hand-written sentence for `ELOOP`, `EIO` or `ENAMETOOLONG`, since the system already has one and these cases are rare. Two of the messages fill in two values, so I use the form of `arg` that takes both strings at once. Chained calls would go wrong for a path that itself contains "%2", because the second call would also replace the marker inside the path.

The stale flag is the one decision that could go either way. One could argue that a file we are not allowed to see is not known to be stale. But a result that is not stale promises that the recorded device and inode were found, and here they were not. Callers probably branch on that flag, so I keep it true for every failed lookup, still return the URL and the parsed bookmark, and change only the text. The comment beside that return should say so.

`forUrl` needs the same struct but no new behaviour. It still returns nothing when the path cannot be examined, and it copies the device and inode from the lookup instead of from the optional. The comparison in `resolveBookmarkData` changes in the same way, with the same two inequalities, and the message about a file replaced by another one stays. The summary at the top also needs a correction, because it says that staleness comes from a missing file or a differing identity and leaves out paths that cannot be checked.

Tests should pin the plain missing file first, with its exact sentence, so that the common case cannot drift. Next comes a link with a removed target, checking that the message mentions the symbolic link, the URL is still the link's path and `isStale` is true. For denied access, a test can remove the search permission from a temporary folder, resolve a bookmark to a file in it, expect that folder's path in the error, and restore the permission afterwards. That last test has to be skipped when it runs as root, because root is normally not refused. A link that points to itself would cover the default case, where it is enough to check that the message does not claim the file is gone.

@@ -2,13 +2,15 @@
  * Turns a local file URL into a compact record and back. The record is a 28-byte little-endian
  * header plus the UTF-8 path. forUrl stats the path to capture its device and inode, and toData
  * writes them out. fromData checks the header, length and path strictly before rebuilding the
- * record. resolveBookmarkData then stats the path again and calls the bookmark stale when the file
- * is missing or its identity differs.
+ * record. resolveBookmarkData then stats the path again and calls the bookmark stale when the path
+ * cannot be examined or its identity differs. The error text tells a missing file, a link without
+ * its target, denied access and other failures apart.
  */
 #include "platform/bookmarks/Bookmark.h"
 
 #include <QDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -24,13 +26,27 @@
     quint64 inode = 0;
 };
 
-std::optional<Identity> identityOf(const QString& path) {
-    // stat follows symbolic links, so the identity is that of the target. Any failure, such as a
-    // missing file or denied search permission, yields nothing.
+// What stat says about a path: its identity, or the reason why there is none.
+struct Lookup {
+    Identity identity; // meaningful only when error is 0
+    int error = 0;     // the errno value of a failed stat
+};
+
+Lookup lookUp(const QString& path) {
+    // stat follows symbolic links, so the identity is that of the target. The encoded name is a
+    // local, so that releasing it cannot disturb errno before it is copied.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+    if (::stat(name.constData(), &info) != 0)
+        return {Identity(), errno};
+    return {Identity{quint64(info.st_dev), quint64(info.st_ino)}, 0};
+}
+
+bool isSymbolicLink(const QString& path) {
+    // lstat looks at the link itself, so this also holds for a link whose target is missing.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 template <typename T> void appendLittleEndian(QByteArray& out, T value) {
@@ -41,6 +57,42 @@
     out.append(bytes, sizeof(T));
 }
 
+// The closest ancestor of an absolute path that stat accepts. For example, when "/a/b" may not be
+// searched, "/a/b/c/d" gives "/a/b".
+QString nearestReachableFolder(const QString& path) {
+    const QString root = QStringLiteral("/");
+    QString folder = path;
+    // Every round shortens the string until only the root is left, so the loop ends.
+    while (folder != root) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : root;
+        if (lookUp(folder).error == 0)
+            break;
+    }
+    return folder;
+}
+
+// The error text for a path that stat refused with the given errno value.
+QString describeFailure(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        if (isSymbolicLink(path))
+            return QStringLiteral("The file \"%1\" is a symbolic link whose target no longer exists")
+                .arg(path);
+        return QStringLiteral("The file \"%1\" no longer exists").arg(path);
+    case EACCES:
+        // "Beyond" also covers a link in that folder that leads to a forbidden place. Both values
+        // go into one arg call, so a "%2" inside the path stays as it is.
+        return QStringLiteral(
+                   "The file \"%1\" cannot be checked: access is denied beyond the folder \"%2\"")
+            .arg(path, nearestReachableFolder(path));
+    default:
+        return QStringLiteral("The file \"%1\" cannot be checked: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 } // namespace
 
 std::optional<Bookmark> Bookmark::forUrl(const QUrl& fileUrl, bool securityScope) {
@@ -51,13 +103,13 @@
     const QString path = QDir::cleanPath(fileUrl.toLocalFile());
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
-    const std::optional<Identity> identity = identityOf(path);
-    if (!identity)
+    const Lookup found = lookUp(path);
+    if (found.error != 0)
         return std::nullopt;
     Bookmark bookmark;
     bookmark.m_path = path;
-    bookmark.m_device = identity->device;
-    bookmark.m_inode = identity->inode;
+    bookmark.m_device = found.identity.device;
+    bookmark.m_inode = found.identity.inode;
     bookmark.m_flags = securityScope ? kSecurityScopeFlag : 0;
     return bookmark;
 }
@@ -127,13 +179,14 @@
         return {QUrl(), false, QStringLiteral("The bookmark data are not valid"), std::nullopt};
     // The URL is built before the identity check, so a stale result still names the location.
     const QUrl url = QUrl::fromLocalFile(bookmark->path());
-    const std::optional<Identity> identity = identityOf(bookmark->path());
-    if (!identity)
-        return {url, true, QStringLiteral("The file \"%1\" no longer exists").arg(bookmark->path()),
-                bookmark};
+    const Lookup found = lookUp(bookmark->path());
+    // Any failed lookup counts as stale, even when the file may still be there, because the
+    // recorded identity could not be confirmed. Only the text tells the reasons apart.
+    if (found.error != 0)
+        return {url, true, describeFailure(bookmark->path(), found.error), bookmark};
     // The same path with another device or inode counts as stale. For example, a file deleted and
     // recreated under its old name usually gets a new inode.
-    if (identity->device != bookmark->device() || identity->inode != bookmark->inode())
+    if (found.identity.device != bookmark->device() || found.identity.inode != bookmark->inode())
         return {url, true,
                 QStringLiteral("The file \"%1\" has been replaced by another file").arg(bookmark->path()),
                 bookmark};
